The gateway topic tests pin ordinary polls and a few refused topics, but leave the awkward inputs open. Please cover readings and response times of 0, a temperature below zero, a refused poll that still has a response time, and an alarm code the module does not define. Write-request topics with a missing or non-numeric station or row should be expected as refused, and so should the gateway's own topics. The discovery check should also fail when the temperature or humidity sensor is missing. Mistakes here would reach the plant as wrong data or unintended writes.

The state document test compares two payloads with expected JSON: a fully answered poll and a silent one. The answered poll has ordinary positive readings, and the silent one has empty optionals and a response time of -1. Between them they show that present values are written and absent ones are left out. They do not show where the border lies, and a mistake in writing optional fields would sit exactly there.

The border is zero. `PollReport` holds `temperature` and `humidity` as `std::optional<int>`, and its `responseMs` is documented as absent only below 0. A reading of 0 is therefore a real reading, and a response time of 0 is a real time. If `statePayload` ever tested the number instead of the optional, a module at exactly 0 degrees would lose its `temperature_C` field, and with a strict comparison on `responseMs` a response time of 0 would lose its `response_ms` field. The two present rows would still pass, because neither has a zero temperature, humidity or response time.

I want one report with temperature 0, humidity 0 and response time 0, expecting all three fields with the value 0. A second report has a raw temperature of -525 and expects -5.25. I choose -525 because -5.25 is exact in binary, so the comparison does not depend on how the division by one hundred is carried out. The two reports also carry alarm codes 1 and 2, so the words "temperature" and "humidity" are compared as well as "normal". Both have an empty device text, which separates a missing device from a missing answer.

The third report is a refused poll. A refusal is a reply, so it has a response time but no readings. With 12.43 ms the expected document holds the time, the outcome "refused" and `response_ms` 12.4, and nothing more. The present rows tie the response time to an answered poll and its absence to a silent one, so code that wrote it only for "answered" would go unnoticed.

Alarm codes need a check of their own. The header says `alarmWord` is empty for a code the module does not define, and I want that held for 3, the first code past the defined ones, and 65535, the largest register word. In the state document the raw `alarm_code` should still be the number. For the `alarm` field I only require that its string value is empty. The header does not say whether the field is then left out or written as an empty string, and `toString()` on the parsed object gives an empty string either way. Demanding one of the two forms would pin something the interface does not promise.

The discovery loop has a different weakness: it passes when there is nothing to loop over. If `discoveryMessages` returned an empty vector, the loop body would never run and the test would succeed. If it returned only the humidity sensor, that one template would name a real field and the test would succeed too. The header promises a temperature and a humidity sensor. So I collect the field each template reads and then require `temperature_C` and `humidity_RH` among them. With an empty vector this gives two failures where the present check gives none.

I considered comparing the number of messages with 2 instead. That would catch the empty list, but two messages that both read the temperature would satisfy it. It would also fail for an additional sensor that is perfectly valid. Requiring the two named fields states what actually matters, and the present checks on each template and on `retain` stay as they are.

For write requests, the present rows refuse a trailing level, a leading zero, another kind of topic and prefixes that differ. No row has a part that is missing or is not a number. Take "kc4420/cab7/com1/7/set/five": a parser that ignored a failed conversion would give row 0, and the test would print "com1 7 0" where it should print nothing. Today that result would go unnoticed; with the row in the table it is compared with the empty string and fails. I include the same for a station of "seven", a topic that ends at "set" or just after its slash, one without a station, the bare prefix and the empty topic. The last two matter because a parser that cuts the prefix off by length has to cope with a topic that is no longer than the prefix.

I leave out rows such as a row number outside the writable range or a negative station. The header describes `parseSetTopic` as taking a topic apart, and whether it also judges ranges is not stated there. A refusal of a bad row may well belong to the write rules later on, so an expectation here would be a guess.

The gateway's own topics deserve a separate loop. If the topic of a write result parsed as a request, a client that heard it could start a loop of writes. The present table spells out one result topic and one state topic by hand, which says nothing about what the builder functions return. Running the status, gateway, module, state, availability and result topics through `parseSetTopic`, together with the subscription filter, ties the builders and the parser together without fixing the exact text of any of them. The filter is meant to cover every module, so it presumably holds wildcards and names no single station and row.

All these expectations follow from the header's comments or from rows already in the tests, so they should hold for the program as it stands. The one thing to confirm by a build is that `statePayload` writes `alarm_code` even for a code without a word, which I infer from the number being published beside the word. The only new include is `QStringList`, for the collected field names. The comment at the top of the file and the one above the topic table should name the wider set of cases, so that they still describe what is checked.

@@ -2,7 +2,7 @@
  * Tests the gateway's MQTT-side text against fixed inputs. State payloads are compared field by
  * field with expected JSON. Each discovery message's value template is checked to name a field
  * that a real state document holds. Write-request topics are parsed against rows of expected
- * results.
+ * results, and the gateway's own topics are checked not to parse as write requests.
  */
 #include "gateway/Topics.h"
 #include "support/QtPrint.h"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // Empty readings and a response time of -1 must leave their fields out entirely, not write
     // them as null.
     const PollReport silent{at(-18000), "COM1", "com1", 7, {}, {}, {}, "no_reply", -1, {}};
+    // Zero is a value, for a reading and for a response time, and must not be taken for a
+    // missing one; below zero the temperature keeps its sign.
+    const PollReport zero{at(7200), "COM1", "com1", 7, 0, 0, 1, "answered", 0, {}};
+    const PollReport cold{at(7200), "COM1", "com1", 7, -525, 4825, 2, "answered", 12.43, {}};
+    // A refusal is a reply: it has a response time but no readings.
+    const PollReport refused{at(7200), "COM1", "com1", 7, {}, {}, {}, "refused", 12.43, {}};
     const struct
     {
         QByteArray payload;
@@ -63,23 +70,63 @@
           {"device", "KC4420P V2.1"}}},
         {statePayload(silent),
          {{"time", "2026-10-25T02:30:00.000-05:00"}, {"outcome", "no_reply"}}},
+        {statePayload(zero),
+         {{"time", "2026-10-25T02:30:00.000+02:00"},
+          {"temperature_C", 0},
+          {"humidity_RH", 0},
+          {"alarm", "temperature"},
+          {"alarm_code", 1},
+          {"outcome", "answered"},
+          {"response_ms", 0}}},
+        {statePayload(cold),
+         {{"time", "2026-10-25T02:30:00.000+02:00"},
+          {"temperature_C", -5.25},
+          {"humidity_RH", 48.25},
+          {"alarm", "humidity"},
+          {"alarm_code", 2},
+          {"outcome", "answered"},
+          {"response_ms", 12.4}}},
+        {statePayload(refused),
+         {{"time", "2026-10-25T02:30:00.000+02:00"},
+          {"outcome", "refused"},
+          {"response_ms", 12.4}}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(object(row.payload), row.expected) << row.payload.constData();
 
     const QJsonObject state = object(statePayload(answered()));
     const QRegularExpression field(QStringLiteral("value_json\\.(\\w+)"));
+    QStringList fieldsRead;
     for (const TopicMessage &m : discoveryMessages(prefix, QStringLiteral("com1"), 7, {})) {
         const QString read = object(m.payload).value("value_template").toString();
-        EXPECT_TRUE(state.contains(field.match(read).captured(1))) << read.toStdString();
+        fieldsRead << field.match(read).captured(1);
+        EXPECT_TRUE(state.contains(fieldsRead.last())) << read.toStdString();
         EXPECT_TRUE(m.retain);
+    }
+    // The loop alone would pass with a sensor missing, or with none at all.
+    for (const QString &name : {QStringLiteral("temperature_C"), QStringLiteral("humidity_RH")})
+        EXPECT_TRUE(fieldsRead.contains(name)) << name.toStdString();
+}
+
+// An alarm code the module does not define is passed on as its number, without a word for it.
+TEST(GatewayTopics, UndefinedAlarmCodesHaveNoWord)
+{
+    for (const int code : {3, 65535}) {
+        EXPECT_EQ(alarmWord(code), QString()) << code;
+        PollReport report = answered();
+        report.alarmCode = code;
+        const QJsonObject state = object(statePayload(report));
+        EXPECT_EQ(state.value("alarm_code").toInt(), code);
+        // Left out or empty: both read as an empty string here.
+        EXPECT_EQ(state.value("alarm").toString(), QString()) << code;
     }
 }
 
 TEST(GatewayTopics, WriteRequestsAreTakenApartOnlyUnderThePrefix)
 {
     // An empty second column means refused: anything after the row, a leading zero, another kind
-    // of topic, or a prefix that merely starts alike.
+    // of topic, a prefix that merely starts alike, or a station or row that is missing or is no
+    // number.
     const std::pair<const char *, const char *> rows[] = {
         {"kc4420/cab7/com1/7/set/5", "com1 7 5"},
         {"kc4420/cab7/hall-2/250/set/14", "hall-2 250 14"},
@@ -88,6 +135,13 @@
         {"kc4420/cab7/com1/7/state", ""},
         {"kc4420/cab8/com1/7/set/5", ""},
         {"kc4420/cab7x/com1/7/set/5", ""},
+        {"kc4420/cab7/com1/7/set", ""},
+        {"kc4420/cab7/com1/7/set/", ""},
+        {"kc4420/cab7/com1/7/set/five", ""},
+        {"kc4420/cab7/com1/seven/set/5", ""},
+        {"kc4420/cab7/com1/set/5", ""},
+        {"kc4420/cab7", ""},
+        {"", ""},
     };
     for (const auto &[topic, request] : rows) {
         const auto p = parseSetTopic(prefix, QString::fromLatin1(topic));
@@ -96,4 +150,18 @@
                   request)
             << topic;
     }
+
+    // What the gateway publishes itself, and the filter it subscribes with, are no requests.
+    const QString line = QStringLiteral("com1");
+    const QString own[] = {
+        statusTopic(prefix),
+        gatewayTopic(prefix),
+        moduleTopic(prefix, line, 7),
+        stateTopic(prefix, line, 7),
+        availabilityTopic(prefix, line, 7),
+        setTopicFilter(prefix),
+        setResultTopic(QStringLiteral("kc4420/cab7/com1/7/set/5")),
+    };
+    for (const QString &topic : own)
+        EXPECT_FALSE(parseSetTopic(prefix, topic).has_value()) << topic.toStdString();
 }
